The test of the editor on a terminal without colours runs only on a VT100 and looks at colour only in the cells whose bold or reverse video it checks. A colour anywhere else on the main menu, the new file screen or the echo menu goes unnoticed. I want the same session also run on a VT102, reported separately for each terminal type, and the whole of those three screens checked for colour. When a look is wrong, the failure should also say which cell is the first to differ and what it shows, because the screen text alone hides attributes.

The look check rests on has_look, which walks `length` cells from a row and column and returns false as soon as one has the wrong bold or reverse flag, or a palette index other than -1 for foreground or background. Colour is therefore examined only where a caller also states a look. That is a side effect of checking bars and keys, not a statement about the screen.

The new file screen shows the gap best. The calls there cover row 1 in full and row 3 in three pieces, and no other row is looked at before the file name is typed. Suppose the cell at row 10, column 5 came out with fg_index 4 and the default background. Under the present lines no call reaches row 10, so the test passes, although the editor has just sent a colour to a terminal that has none.

I want a check that asks only about colour and asks it of every cell. expect_no_colour goes over all rows and columns of the emulated screen, using rows() and columns() from the run, and fails on the first cell whose fg_index or bg_index is not -1. For the example cell it reports row 10, column 5, and colours 4 on -1. It stops there, because a screen filled with a wrong colour would otherwise yield up to 1920 failures at 24 rows of 80 columns.

I considered calling expect_look over whole rows instead, but that does not work. The comment above the test already says that blanks may be bold, since the screens fill with the colour of the keys, so I cannot state one look for every blank. The absence of colour is the part that holds for blanks and text alike, and that is why it needs its own function rather than a wider range passed to the old one.

The new check does not wait. expect_look has to, because curses may draw a screen in any order and a correct look may arrive late. With colour it is the other way round: no moment exists at which a coloured cell is right on these terminals, so a half-drawn screen can never cause a false failure. It could only miss a cell that is still to come. I therefore place each call after the look checks of its screen, when most or all of the drawing has been read.

The second weakness is what a failed look says. The present message gives the row, the column range, the expected bold and reverse values and the screen text. The text holds glyphs only. If the title bar in row 1 lost its attributes at column 41, the message would read "row 1 columns 1-80: bold 1, reverse 1" followed by the screen, and nothing would tell whether one cell or all eighty are wrong, or whether the fault is bold, reverse or a colour.

The loop already knows the answer and throws it away, so I let it return the column where it stops, and 0 when every cell has the look. Columns are 1-based in this harness, which makes 0 a safe value for that. The function is now first_other_look, since it no longer answers yes or no. For the title bar example the message then adds that column 41 is the first to differ and shows its glyph, bold 0, reverse 0 and colours -1 on -1.

expect_look needs a small reordering for this. It waits as before, then asks first_other_look once more and expects 0. The second call reads no output, so after a successful wait it sees the same screen and returns 0. After a wait that gave up, it names the cell that is wrong at that point. The cell is described inside the streamed part of EXPECT_EQ, which is evaluated only on failure, so cell() is never asked for column 0.

The third part is the terminal type. The session hard-codes "vt100" in its call of veltran_in. A VT102 has no colours either, but it can insert and delete characters and lines, so curses may shift cells it has already drawn instead of drawing them again. The attributes then have to arrive by a different route, which makes it a worthwhile second case and not just another name. The looks expected of it are the same, because bold and reverse video work there as on a VT100.

I make the test a parameterized one over const char*, and keep TerminalWithoutColours as the suite name by giving that name to the fixture class. Each terminal gets its own run and its own test name, so a failure on the VT102 alone is plain from the listing. A loop inside the one test would be shorter, but a failed ASSERT_TRUE on the first terminal would leave the second untried. The full test names gain a prefix and a suffix, so any filter that spells out the old full name would need adjusting; whether one exists still has to be checked.

The VT102 case depends on the machine having a terminfo entry of that name. It is probably installed wherever the vt100 entry is, since both belong to the usual base set, but this is worth confirming on the machines that run the suite. I do not want to skip the case when the entry is missing, because a skipped case would hide that nothing was tested.

No existing expectation is loosened: the ranges and the bold and reverse values passed to expect_look stay, and the default colours are still demanded within each range. What the test newly pins down is that the main menu, the new file screen and the echo menu hold no coloured cell, on both terminals. I also include <string> directly, because the helpers build their text with std::string and std::to_string, and I extend the opening comment so that it states the stronger promise.

@@ -1,12 +1,14 @@
 // A terminal that cannot show the screens: with TERM unset, empty, unknown
 // or naming a type that cannot place the cursor, veltran says what is wrong
 // and ends with 69 before it writes anything else or reads a key.  A
-// terminal without colours shows them in bold and reverse video.
+// terminal without colours shows them in bold and reverse video, and no cell
+// of them in a colour.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/files/temp_folder.h"
@@ -56,33 +58,62 @@
                      "xterm"}),
     [](const testing::TestParamInfo<TerminalType>& test) { return std::string(test.param.name); });
 
-/// Whether `length` cells from (row, column) are bold or not and reverse or
-/// not, in no colour at all.
-bool has_look(const TerminalRun& run, int row, int column, int length, bool bold, bool reverse) {
+/// The column of the first of `length` cells from (row, column) that is not
+/// bold or not and reverse or not as given, in no colour at all; 0 when they
+/// all are.
+int first_other_look(const TerminalRun& run, int row, int column, int length, bool bold,
+                     bool reverse) {
   for (int c = column; c < column + length; ++c) {
     TerminalCell cell = run.cell(row, c);
     if (cell.bold != bold || cell.reverse != reverse || cell.fg_index != -1 || cell.bg_index != -1)
-      return false;
+      return c;
   }
-  return true;
+  return 0;
 }
 
-/// Expects the look of has_look, waiting for it first: curses may draw a
-/// screen in any order.
-void expect_look(TerminalRun& run, int row, int column, int length, bool bold, bool reverse) {
-  EXPECT_TRUE(run.wait_until([&] { return has_look(run, row, column, length, bold, reverse); }))
-      << "row " << row << " columns " << column << "-" << column + length - 1 << ": bold " << bold
-      << ", reverse " << reverse << "\n"
-      << run.screen_text();
+/// What a cell shows as readable text, for failure messages.
+std::string describe_cell(const TerminalCell& cell) {
+  return "\"" + utf8(cell.glyph) + "\" bold " + (cell.bold ? "1" : "0") + ", reverse " +
+         (cell.reverse ? "1" : "0") + ", colours " + std::to_string(cell.fg_index) + " on " +
+         std::to_string(cell.bg_index);
 }
 
-// On a VT100 the keys a menu offers are bold among plain text, and the title
-// and input bars are reverse video, so the screens read without colours.
+/// Expects the look of first_other_look, waiting for it first: curses may
+/// draw a screen in any order.
+void expect_look(TerminalRun& run, int row, int column, int length, bool bold, bool reverse) {
+  run.wait_until([&] { return first_other_look(run, row, column, length, bold, reverse) == 0; });
+  const int other = first_other_look(run, row, column, length, bold, reverse);
+  EXPECT_EQ(other, 0) << "row " << row << " columns " << column << "-" << column + length - 1
+                      << ": bold " << bold << ", reverse " << reverse << "; the first to differ, "
+                      << other << ", shows " << describe_cell(run.cell(row, other)) << "\n"
+                      << run.screen_text();
+}
+
+/// Expects every cell of the screen, blanks too, in the terminal's default
+/// colours.  It does not wait, as no colour is ever right: call it once the
+/// screen stands.  Only the first coloured cell is reported.
+void expect_no_colour(const TerminalRun& run) {
+  for (int row = 1; row <= run.rows(); ++row) {
+    for (int column = 1; column <= run.columns(); ++column) {
+      const TerminalCell cell = run.cell(row, column);
+      if (cell.fg_index == -1 && cell.bg_index == -1) continue;
+      ADD_FAILURE() << "row " << row << " column " << column << " is in colour: "
+                    << describe_cell(cell) << "\n"
+                    << run.screen_text();
+      return;
+    }
+  }
+}
+
+class TerminalWithoutColours : public testing::TestWithParam<const char*> {};
+
+// The keys a menu offers are bold among plain text, and the title and input
+// bars are reverse video, so the screens read without colours.
 // (Blanks may be bold too: the screens fill with the colour of the keys.)
-TEST(TerminalWithoutColours, KeysAreBoldAndBarsReverse) {
+TEST_P(TerminalWithoutColours, KeysAreBoldAndBarsReverse) {
   ScopedTempDir bbs;
   make_bbs(bbs.path, "The Byte Barn", ".\\config.bbs");
-  TerminalRun run(veltran_in(bbs.path, "vt100"));
+  TerminalRun run(veltran_in(bbs.path, GetParam()));
   ASSERT_TRUE(run.wait_for_text("(Q)uit VELTRAN", 17));
   struct Option {
     int row;
@@ -99,6 +130,7 @@
     expect_look(run, o.row, key + 1, 5, false, false);
   }
   expect_look(run, 2, 30, 19, true, false);  // the program's name, in yellow
+  expect_no_colour(run);
 
   run.press("N");
   ASSERT_TRUE(run.wait_for_text("New file", 1));
@@ -106,11 +138,19 @@
   expect_look(run, 3, 1, 12, false, false);
   expect_look(run, 3, 13, 12, true, true);  // the input bar
   expect_look(run, 3, 25, 56, false, false);
+  expect_no_colour(run);
   run.type("x.set");
   run.press("Enter");
   ASSERT_TRUE(run.wait_for_text("(Q)uit to main menu", 10));
   expect_look(run, 1, 1, 80, true, true);  // "Total echos", yellow on blue
+  expect_no_colour(run);
   leave_echo_menu(run, "D");
 }
 
+// A VT102 can also insert and delete characters and lines, so curses may
+// shift cells it has drawn where a VT100 has them drawn again.
+INSTANTIATE_TEST_SUITE_P(
+    Editor, TerminalWithoutColours, testing::Values("vt100", "vt102"),
+    [](const testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
+
 }  // namespace
